The quick filter treats look-alike dashes as different characters. An address stored with a minus sign or an en dash is not found when the user types an ordinary hyphen. Hyphens, dashes and the minus sign should match each other, and so should a long vowel mark typed directly after a digit, as in "3ー5". Elsewhere the long vowel mark should stay distinct, so that ordinary katakana words match as before.

`fold` decides which texts count as equal for the quick filter. It applies NFKC, folds case, and then shifts katakana in the range 0x30A1 to 0x30F6 down to hiragana. NFKC already turns the full-width hyphen-minus U+FF0D into the ASCII hyphen, but it leaves the minus sign U+2212 and the dashes U+2012 to U+2015 as they are. It turns the non-breaking hyphen U+2011 into U+2010, which is still not the ASCII one. Nothing after that step brings these characters together, so two spellings that look the same stay different strings.

The filter searches the seller's address, the title and the auction ID, among other columns, and addresses are where this hurts most. Take an address holding "１−２−３" with full-width digits and U+2212. Today it folds to "1−2−3" with U+2212 kept, and the query "1-2-3" folds to itself, so the substring search fails. With the dashes mapped to the ASCII hyphen, both sides become "1-2-3" and the row is found. The mapping belongs in `fold` because the rows and the query words both go through it, so the two sides cannot drift apart. Replacing dashes only in the query would not help, since the stored text varies as well.

The long vowel mark U+30FC needs more care. In kana input the hyphen key typically produces it, so "3ー5" is a common way to write 3-5. Mapping it everywhere would be simpler, but then ノート would fold to "の-と" instead of "のーと", and a hyphen would match inside ordinary words. I therefore map it only when the character before it is an ASCII digit. NFKC has already run by then, so full-width digits qualify too. "3ー5" then folds to "3-5" instead of staying "3ー5", while "スーパー5" still gives "すーぱー5", because the mark there follows a kana.

This rule has one cost. A query word that begins with the mark, such as "ー5", has no digit before it and keeps U+30FC, so it stops matching a stored "3ー5", which it matches today. Looking at the following digit instead would be worse: "スーパー" would then miss "スーパー5", because the last mark would have become a hyphen in the longer text only. Typing from the left works at each step, since "3ー" already folds to "3-". The single-character dashes have no such condition, so texts that match through them today keep matching.

Each replacement is one UTF-16 unit for another, so the existing in-place loop still suffices and the length does not change. The loop has to remember the previous character, starting from zero so that a mark at the very start of a text is left alone. Tests should pin down that each dash form folds to "-", that "３ー５" and "3-5" fold alike, and that "ノート" and "スーパー5" keep their long vowel marks. A filter test with U+2212 in an address and a typed hyphen would cover the whole path.

@@ -22,16 +22,45 @@
     return -1;
 }
 
+// The hyphens, the dashes and the minus sign that NFKC leaves apart from the ASCII hyphen. Which
+// of them an address or a model number holds depends on the input method it was typed with.
+bool isDash(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen; NFKC turns the non-breaking one (U+2011) into it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enough after NFKC, which makes the full-width digits ASCII ones.
+bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 } // namespace
 
 // NFKC has to come first: it turns half-width ｶ (U+FF76) into カ (U+30AB), which the loop can then
 // shift to か (U+304B).
 QString RowFilter::fold(const QString& text) {
     QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    // Katakana ァ..ヶ as their hiragana ぁ..ゖ, which lie 0x60 below.
-    for (QChar& c : folded)
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(char16_t(c.unicode() - 0x60));
+    // Katakana ァ..ヶ as their hiragana ぁ..ゖ, which lie 0x60 below; every dash as the ASCII
+    // hyphen. The long vowel mark ー (U+30FC) is a dash only right after a digit ("3ー5"): in
+    // ノート it is part of the word.
+    char16_t previous = 0;
+    for (QChar& c : folded) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x30A1 && unit <= 0x30F6)
+            c = QChar(char16_t(unit - 0x60));
+        else if (isDash(unit) || (unit == 0x30FC && isAsciiDigit(previous)))
+            c = QChar(u'-');
+        previous = unit;
+    }
     return folded;
 }
 
